Several undo tests pass even when the behaviour they name is broken. A script's later paint can hide an undo that restored nothing. The limit-of-three script looks at just one surviving entry. The small-image test cannot tell which of its two saves fired the event. The temporary-file test is satisfied by one open file for two entries, and the layer test may read a layer number left over from the save. A script row with too few captions is read past its end. Make these tests fail when the named behaviour is wrong, without loosening any existing check.

The tests share one weakness: each observes a result at a point where a wrong program can give the same answer as the right one. I want each observation placed, or its starting state chosen, so that only the intended behaviour satisfies it. Nothing in the processing component has to change, and every check that stands today stays in some form.

The clearest case is UndoTwiceRestoresTheSameEntry. With a limit of 2 it saves 1 and 2, paints 3, undoes, paints 9 and undoes again, and the expected final grey is 2. Suppose the first undo did nothing. The image would hold 3, then 9, and the second undo would still bring 2, so the script passes today although half of its name is untested. UndoWithRedoThenRedo has the same hole: Paint(7) after the undo covers whatever the undo left, and the redo then gives 2 either way.

The script therefore needs a way to look at the image between two actions. I add a Check operation that carries the expected grey in arg, like Paint carries the painted one. With Check(2) between the first undo and Paint(9), the broken program above shows 3 where 2 is expected. In the other script, Check(1) after the undo with redo demands the saved value before 7 covers it. Because a script may now contain more than one check, the failure message gives the step's index, which is 7 for the check in UndoTwiceRestoresTheSameEntry.

I considered splitting these scripts into shorter ones that end right after the first undo. That would show that a single undo works, but not that the first undo of this very sequence did, and the point of the script is that the entry survives being used. A check inside the sequence keeps the whole story in one row. It also leaves the final state fields with the meaning they have now.

ALimitOfThreeKeepsTheNewestThree saves 1, 2, 3 and 4 and then restores only position 2, expecting 2. If the entries at positions 0 and 1 were swapped or held the wrong pixels, the script would not notice, since all its captions are empty and all its sources are ieuImage. Undo keeps its entry, so I can restore position 0, check 4, restore position 1, check 3, and finish with position 2 as before. The final grey and the four events stay as they are, because a plain undo saves nothing.

The runner also indexes captions with the loop counter that it uses for sources, while it only asserts that the sources match UndoCount. A row with three sources and two captions would read past the end of the captions vector, which is undefined behaviour in the test itself. An assertion that the two lists have the same length, placed before the loop, turns that into an ordinary failure. It has to be an ASSERT, because continuing would do the very read that it guards against.

In the small-image test, both saves run before anything is examined. For an image of 1 x 1 the test expects one event in total and explains it by the captioned save stopping before the event. A component that fired on the captioned save and stayed silent on the plain one would also give a total of 1. For 2 x 2, the default limit of 1 means that the second save alone can account for the single entry, so the captioned save could have made none.

Looking once between the saves settles both questions. After the captioned save I expect no entry, an empty caption and no events for the small sizes, and one entry captioned "c" and one event for 2 x 2. After the plain save the totals remain one and two events, and the remaining entry's caption must be empty, since the plain save has replaced the captioned one. For the swapped behaviour on 1 x 1, the first look sees one event where it expects none.

The end of that test says that undo and redo must do nothing without entries, yet it only compares the width. I add the height and the redo count. Undo(true) asks for a redo entry, so 2 x 2 must end with one, which Redo keeps. The small sizes must end with none, because an image below 2 x 2 can give no entry to either stack.

The temporary-file test claims in its message that each entry holds a temporary file, but it compares the handle count with the baseline taken before both saves. Take a baseline of 10 and suppose the older entry were kept in memory while the newer one opened one file. The count would go 10, 10, 11. Today 11 is greater than 10, and UndoImageAt(0) is the newer entry, whose location is ieFile, so everything passes.

I record the count after the first save and compare each step with it. In the example above, the first comparison already fails, as 10 is not greater than 10. Two entries sharing one file fail at the second comparison. The location and threshold checks now run over both positions, and after the first drop the count must return to what it was with one entry. I avoid a fixed number of handles per entry: the image also has an alpha channel, whose storage probably opens a file of its own, so only the direction and the return to an earlier count are safe to state.

The layer test rests on restoredLayer, and its comment says that 2 can only come from the entry. The fake view sets restoredLayer on every call of ProcLayerBitmap, however, whoever makes it. If the save asks the view for layer 2, the value 2 is there before the undo runs, and an undo that restores nothing would pass. Whether the save makes that call is not something this test should depend on. Setting the field to -1 after the save makes the comment true in either case. The later expectation of 1 needs no such reset, because the value before it is 2.

A layer number alone still does not show that an image came back. I fill the view's bitmap with grey 10 before the save and with 0 before each undo, and expect 10 afterwards. The fake hands out the same bitmap for every index, so the pixels prove the restore and the index proves the target; neither can replace the other. Using 0 as the intermediate value also makes a skipped copy obvious.

What remains to verify is that the suite passes on the component as it stands. The new expectations follow from rules that the tests and the component's interface already state: entries survive an undo, positions count from the newest, and small images give no entry. The handle comparison after the first drop is the one that leans most on the storage, since it assumes that an entry opens its files when it is made. The existing check that the files are already unlinked after the saves points the same way.

@@ -21,13 +21,16 @@
 
 // ---------------------------------------------------------------- scripted image undo
 
-enum class Op { Paint, Save, SaveCaptioned, Undo, UndoRedo, UndoAt, Redo, DropLast, DropAt, DropLastRedo, Limit };
+// Check changes nothing: it compares the image's grey value at that point of the script.
+enum class Op {
+  Paint, Check, Save, SaveCaptioned, Undo, UndoRedo, UndoAt, Redo, DropLast, DropAt, DropLastRedo, Limit
+};
 
 // One action of a script. The fields an operation does not use keep their defaults, and the small
 // functions below fill in the ones it needs.
 struct Step {
   Op op;
-  int32_t arg = 0;  // the grey value painted, the position, or the limit
+  int32_t arg = 0;  // the grey value painted or expected, the position, or the limit
   const char* caption = "";
   TIEUndoSource source = ieuImage;
 };
@@ -45,6 +48,9 @@
 };
 
 Step Paint(int32_t v) { return {Op::Paint, v}; }
+// Belongs wherever a later step would hide what an earlier one did, as a Paint hides the undo
+// before it.
+Step Check(int32_t v) { return {Op::Check, v}; }
 Step Save(TIEUndoSource s = ieuImage) { return {Op::Save, 0, "", s}; }
 Step Captioned(const char* c, TIEUndoSource s = ieuImage) { return {Op::SaveCaptioned, 0, c, s}; }
 Step Do(Op op, int32_t arg = 0) { return {op, arg}; }
@@ -81,8 +87,14 @@
       case Op::DropAt: proc->DropUndoAt(s.arg); break;
       case Op::DropLastRedo: proc->DropLastRedo(); break;
       case Op::Limit: proc->SetUndoLimit(s.arg); break;
+      // The message names the step, because a script may check more than once.
+      case Op::Check:
+        EXPECT_EQ(Grey(image), s.arg) << "step " << (&s - c.steps.data());
+        break;
     }
   }
+  // A row with too few captions must fail here, before the loop below reads past their end.
+  ASSERT_EQ(c.captions.size(), c.sources.size());
   // Asserted, because the loop below indexes the expected lists up to this count.
   ASSERT_EQ(proc->UndoCount(), int32_t(c.sources.size()));
   EXPECT_EQ(proc->CanUndo(), !c.sources.empty());
@@ -114,14 +126,16 @@
                    {ieuImage}, {""}, 0, 20, 2},
         ScriptCase{"ALimitOfThreeKeepsTheNewestThree",
                    {Do(Op::Limit, 3), Paint(1), Save(), Paint(2), Save(), Paint(3), Save(), Paint(4), Save(),
-                    Paint(5), Do(Op::UndoAt, 2)},
+                    Paint(5), Do(Op::UndoAt, 0), Check(4), Do(Op::UndoAt, 1), Check(3),
+                    Do(Op::UndoAt, 2)},
                    {ieuImage, ieuImage, ieuImage}, {"", "", ""}, 0, 2, 4},
         ScriptCase{"UndoTwiceRestoresTheSameEntry",
-                   {Do(Op::Limit, 2), Paint(1), Save(), Paint(2), Save(), Paint(3), Do(Op::Undo), Paint(9),
-                    Do(Op::Undo)},
+                   {Do(Op::Limit, 2), Paint(1), Save(), Paint(2), Save(), Paint(3), Do(Op::Undo), Check(2),
+                    Paint(9), Do(Op::Undo)},
                    {ieuImage, ieuImage}, {"", ""}, 0, 2, 2},
         ScriptCase{"UndoWithRedoThenRedo",
-                   {Do(Op::Limit, 2), Paint(1), Save(), Paint(2), Do(Op::UndoRedo), Paint(7), Do(Op::Redo)},
+                   {Do(Op::Limit, 2), Paint(1), Save(), Paint(2), Do(Op::UndoRedo), Check(1), Paint(7),
+                    Do(Op::Redo)},
                    {ieuImage}, {""}, 1, 2, 1},
         ScriptCase{"UndoWithoutRedoSavesNoRedo",
                    {Paint(1), Save(), Paint(2), Do(Op::Undo), Do(Op::Redo)}, {ieuImage}, {""}, 0, 1, 1},
@@ -181,16 +195,26 @@
     std::vector<TIEUndoSource> events;
     proc->OnSaveUndo = [&](TObject*, TIEUndoSource s) { events.push_back(s); };
     proc->SaveUndoCaptioned("c", ieuImage);
+    // Checked between the saves, because afterwards nothing tells which of the two made the entry
+    // or fired the event.
+    EXPECT_EQ(proc->UndoCount(), c.entry ? 1 : 0) << "captioned save, " << c.w << "x" << c.h;
+    EXPECT_EQ(proc->GetUndoCaption(0), c.entry ? "c" : "") << c.w << "x" << c.h;
+    EXPECT_EQ(events.size(), c.entry ? 1u : 0u) << "a captioned save of a small image stops before the event";
     proc->SaveUndo(ieuImage);
-    // Two saves still leave one entry for the 2 x 2 image, because the default limit is 1.
+    // Two saves still leave one entry for the 2 x 2 image, because the default limit is 1. It is
+    // the plain one, so the caption is gone.
     EXPECT_EQ(proc->UndoCount(), c.entry ? 1 : 0) << c.w << "x" << c.h;
+    EXPECT_EQ(proc->GetUndoCaption(0), "") << c.w << "x" << c.h;
     // For a small image only the plain save fires the event, giving one; for 2 x 2 both saves do,
     // giving two.
-    EXPECT_EQ(events.size(), c.entry ? 2u : 1u) << "a captioned save of a small image stops before the event";
-    // Without entries these calls must do nothing, even on the 0 x 0 bitmap.
+    EXPECT_EQ(events.size(), c.entry ? 2u : 1u) << "a plain save fires the event for a small image too";
+    // Without entries these calls must do nothing, even on the 0 x 0 bitmap. The 2 x 2 image gets
+    // a redo entry from the undo, and the redo keeps it.
     proc->Undo(true);
     proc->Redo();
+    EXPECT_EQ(proc->RedoCount(), c.entry ? 1 : 0) << c.w << "x" << c.h;
     EXPECT_EQ(image.GetWidth(), c.w);
+    EXPECT_EQ(image.GetHeight(), c.h);
   }
 }
 
@@ -225,17 +249,24 @@
   // from the undo entries.
   const int32_t before = OpenHandleCount();
   proc->SaveUndo(ieuImage);
+  const int32_t withOne = OpenHandleCount();
+  EXPECT_GT(withOne, before) << "the first entry holds a temporary file";
   proc->SaveUndo(ieuImage);
   ASSERT_EQ(proc->UndoCount(), 2);
-  TIEBitmap* entry = proc->UndoImageAt(0);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->Location(), ieFile);
-  // A threshold of 0 goes with file storage here, so even this small image of 40 x 30 is not kept
-  // in memory.
-  EXPECT_EQ(entry->MemoryThreshold(), 0);
-  EXPECT_GT(OpenHandleCount(), before) << "each entry holds a temporary file";
+  // Compared with the count after the first save, not with the baseline, which a single open file
+  // for both entries would exceed as well.
+  EXPECT_GT(OpenHandleCount(), withOne) << "each entry holds a temporary file of its own";
   EXPECT_EQ(filesInFolder(), 0) << "unlinked at once: nothing is left by name";
+  for (int32_t position = 0; position < 2; ++position) {
+    TIEBitmap* entry = proc->UndoImageAt(position);
+    ASSERT_NE(entry, nullptr) << "position " << position;
+    EXPECT_EQ(entry->Location(), ieFile) << "position " << position;
+    // A threshold of 0 goes with file storage here, so even this small image of 40 x 30 is not
+    // kept in memory.
+    EXPECT_EQ(entry->MemoryThreshold(), 0) << "position " << position;
+  }
   proc->DropLastUndo();
+  EXPECT_EQ(OpenHandleCount(), withOne) << "a drop closes the files of its own entry and no others";
   // After the first drop one entry is left, and it sits at position 0.
   proc->DropUndoAt(0);
   EXPECT_EQ(OpenHandleCount(), before) << "dropped entries leave no file open";
@@ -401,18 +432,27 @@
 
 TEST(UndoLayers, AnImageEntryGoesBackToTheLayerItCameFrom) {
   LayeredWorld w;
+  // The fake view has one bitmap for all its layers, so the pixels show that the image came back
+  // and restoredLayer shows for which layer it was asked.
+  w.view.bitmap->Fill(double(0x0A0A0A));
   w.view.current = 2;
   w.proc.SaveUndo(ieuImage);
-  // Another layer is made current before the undo, so 2 can only come from the entry.
+  // The view notes every request for a layer's bitmap, one made by the save included. The note is
+  // cleared and another layer is made current before the undo, so 2 can only come from the entry.
+  w.view.restoredLayer = -1;
   w.view.current = 0;
+  w.view.bitmap->Fill(0);
   w.proc.Undo();
   EXPECT_EQ(w.view.restoredLayer, 2);
+  EXPECT_EQ(Grey(*w.view.bitmap), 10);
   // With fewer layers than then, the last one takes it.
   w.view.layers.resize(2);
+  w.view.bitmap->Fill(0);
   w.proc.Undo();
   // The entry was kept by the first undo and still names layer 2. With two layers left, the index
   // is lowered to 1.
   EXPECT_EQ(w.view.restoredLayer, 1);
+  EXPECT_EQ(Grey(*w.view.bitmap), 10);
 }
 
 }  // namespace
